The tests for the resource container and the version block barely touch the limits that the two formats state. The case called "name too long" uses a length that also runs past the end of its small container, so it proves nothing about the limit. We want the limits on entries, names and texts checked on both sides: the largest permitted value is accepted and one more is refused. An entry with both an id and a name should be refused by the packer too, and one with neither by the parser too. Shortened containers and wrong text counts should also be refused. Existing checks must stay.

The container and version formats state four limits: at most 4096 entries in a container, at most 256 UTF-16 units in a resource name, at most 64 texts in a version block, and at most 1024 units in each half of a text. A packer and a parser stand on either side of each format. A limit that drifts on one side gives files that the other side rejects, so both sides deserve a check at the exact boundary.

The present row "name too long" looks like such a check, but it is not one. It writes 300 into the name length of the second entry. That claims 600 bytes of name, while the table of two entries ends at byte 56 and the entries carry probably only a few bytes of name and data. A parser that checks only whether the name fits in the container refuses this row just as well as one that enforces 256.

So I keep the row with its value, because it is a valid bounds check, but I call it "name length past the end", which is what it tests. The limit needs its own test, built so that the only thing wrong with the input is the limit.

For the name I pack one entry with a name of 256 units and two bytes of data. That container must be accepted, and the entry must be found by its name. The header takes 16 bytes, the single table entry 20, the name 512 and the data 2, so the container has at least 550 bytes. A name of 257 units that starts directly after the table, at byte 36, needs 514 bytes and ends at exactly 550. It fits, so a refusal can only come from the limit.

I do not want that argument to depend on whether the packer writes names before data. The test therefore points the name offset at byte 36 itself and first asserts that the container still parses with the length at 256. Only then does it raise the length to 257. If the packer already puts the name there, writing the offset changes nothing. If it puts the data first, the name covers other bytes but is still inside the container.

The entry count gets a simpler treatment. 4096 bitmap entries with ids from 1 to 4096 must pack and parse back to 4096 entries, and a further entry with id 4097 must be refused by the packer. The ids start at 1 because 0 in the format means that the entry goes by its name. Each entry gets its own id, so a refusal at 4097 cannot be blamed on a repeated one.

The rule about ids and names is also checked on one side only in each direction. The packer is given an entry with neither, and the parser is given one with both. The comment at the top of the round-trip test speaks of both refusals in general, which promises more than the checks deliver. I add the two missing halves. For the parser, the first entry's id at offset 18 becomes 0. That entry is an icon known by its id, so it has no name to fall back on. For the packer, an entry has id 7 and the name LOGO. The comment can then say that the packer and the parser both refuse.

The version block already has a check that every shorter length is refused, and the container has nothing like it. The container header carries the size of the whole container, and the table of damaged fields already checks that a size differing from the real one is refused. A prefix is the same disagreement reached by cutting the bytes, including cuts inside the header itself. A short loop covers every prefix, just as the version test does.

For the version block I first damage the text count of a block with one text. With a count of 0 the bytes of that text are left over, and nothing may follow the last text. With a count of 2 the parser is told to read a second text that does not exist. Both must be refused, and both follow from the layout without any limit being involved.

The limit of 64 texts needs the same care as the name length. Writing 65 into the count of a 64-text block would be refused because the 65th text is missing, which is the flaw of the 300 case again. So the test packs a block with one text fewer than wanted, writes the wanted count, and appends the last text by hand. When 64 is wanted, it starts from 63 texts, and the parser must accept the result and return y for the name x. When 65 is wanted, it starts from 64, and the identical steps must be refused. The accepted run shows that the appended bytes have the right layout, so the refused run is about the count alone.

The small helper that builds these blocks names the texts n, nn, nnn and so on, so every name is different and none of them is x. It is used for the packer check at 64 and 65 as well, which keeps the two sides on input that differs only in the last text.

For the text lengths, a name and a value of 1024 units each must survive packing and parsing. The value is the last thing in that block, so writing 1025 into its length field at byte 20 and appending one more unit gives a block that is consistent in every other respect. The parser must refuse it. On the packer side, a name of 1025 units and a value of 1025 units are tried separately, because a check on one half would otherwise hide a missing check on the other.

I considered adding more rows to the existing table of damaged fields instead of writing separate tests. That does not work for the limits, because the table starts from one small container and each row changes a single field. The limit cases need a large container to start from, and the version case needs bytes appended. Separate tests also give a failure message that points at the limit and not at general damage. I take the limits from the constants that belong to the formats, so the tests follow a deliberate change of a limit, while the field offsets, except the value length counted from kVersionFixedSize, stay literal in the way this file already writes them.

These expectations rest on the stated formats, and the program should probably satisfy all of them today. If one failed, the parser or packer would be departing from its own description, which is exactly what the tests should reveal. The cost is small: the largest input is the container with 4096 entries, at about 86 thousand bytes, and it is parsed only once. The opening comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ResourceFile is made from the running program, from a path or from bytes in memory, and its
  * entries are looked up by type together with an id or a name. The tests go from whole programs to
  * truncated and damaged copies, then to the container and version formats packed and parsed on
- * their own, and end with CWinFileInfo, which works from a path. The parsers refuse input by
+ * their own, up to the limits that the formats set on counts and lengths, and end with
+ * CWinFileInfo, which works from a path. The parsers refuse input by
  * returning an empty optional, so has_value is asserted before a result is used.
  */
 #include <cstring>
@@ -38,6 +39,15 @@
 std::optional<ResourceFile> fromBytes(const std::vector<BYTE>& bytes)
 {
     return ResourceFile::FromSource(MemoryByteSource(bytes.data(), bytes.size()));
+}
+
+// A version block with that many short texts. The names are n, nn, nnn and so on, so no two match.
+VersionBlock blockWithTexts(size_t count)
+{
+    VersionBlock block;
+    for (size_t i = 0; i < count; ++i)
+        block.texts.emplace_back(std::u16string(i + 1, u'n'), u"v");
+    return block;
 }
 
 TEST(ResourcesTest, ProgramReadsItsOwnVersionBlockAndBitmap)
@@ -168,7 +178,7 @@
 TEST(ResourceContainerTest, RoundTripsAndRefusesBadFields)
 {
     // One entry is known by its id and the other by its name. The checks below show that an entry
-    // with both is refused, and so is one with neither.
+    // with both is refused, by the packer and by the parser, and so is one with neither.
     std::vector<ResourceEntry> entries(2);
     entries[0].type = ResourceType::Icon;
     entries[0].id = 128;
@@ -203,7 +213,8 @@
         {"reserved", 12, 1, 4},
         {"both id and name", 16 + 20 + 2, 5, 2},
         {"name past the end", 16 + 20 + 4, 0xFFFFFFF0, 4},
-        {"name too long", 16 + 20 + 8, 300, 2},
+        {"name length past the end", 16 + 20 + 8, 300, 2},
+        {"neither id nor name", 16 + 2, 0, 2},
         {"data offset past the end", 16 + 12, static_cast<uint32_t>(packed->size()), 4},
         {"data size past the end", 16 + 16, 0xFFFFFFFF, 4},
         {"entry reserved field", 16 + 10, 1, 2},
@@ -217,8 +228,55 @@
         EXPECT_FALSE(ParseResources(bytes.data(), bytes.size()).has_value()) << patch.what;
     }
 
+    // The header states the size of the whole container, so every shorter copy is refused.
+    for (size_t length = 0; length < packed->size(); ++length)
+        EXPECT_FALSE(ParseResources(packed->data(), length).has_value()) << length;
+
     ResourceEntry neither;
     EXPECT_FALSE(PackResources({neither}).has_value());
+    ResourceEntry both;
+    both.id = 7;
+    both.name = u"LOGO";
+    EXPECT_FALSE(PackResources({both}).has_value());
+}
+
+TEST(ResourceContainerTest, KeepsToTheLimitsOnNamesAndEntries)
+{
+    ResourceEntry named;
+    named.name = std::u16string(kMaxResourceNameLength, u'N');
+    named.data = {1, 2};
+    auto packed = PackResources({named});
+    ASSERT_TRUE(packed.has_value());
+    auto parsed = ParseResources(packed->data(), packed->size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NE(FindResourceEntry(*parsed, ResourceType::Bitmap, named.name), nullptr);
+
+    // The two bytes of data leave room for one more unit when the name starts right behind the
+    // table. The longer name then lies within the container, and only the limit can refuse it.
+    const size_t nameOffset = kResourceHeaderSize + kResourceEntrySize;
+    ASSERT_LE(nameOffset + 2 * (kMaxResourceNameLength + 1), packed->size());
+    WriteU32(packed->data(), 16 + 4, static_cast<DWORD>(nameOffset));
+    ASSERT_TRUE(ParseResources(packed->data(), packed->size()).has_value());
+    WriteU16(packed->data(), 16 + 8, static_cast<WORD>(kMaxResourceNameLength + 1));
+    EXPECT_FALSE(ParseResources(packed->data(), packed->size()).has_value());
+    named.name.push_back(u'N');
+    EXPECT_FALSE(PackResources({named}).has_value());
+
+    // Ids start at 1, because 0 marks an entry that is known by its name.
+    std::vector<ResourceEntry> entries(kMaxResourceEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].id = static_cast<WORD>(i + 1);
+        entries[i].data = {1};
+    }
+    packed = PackResources(entries);
+    ASSERT_TRUE(packed.has_value());
+    parsed = ParseResources(packed->data(), packed->size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), kMaxResourceEntries);
+    ResourceEntry extra = entries.back();
+    extra.id = static_cast<WORD>(kMaxResourceEntries + 1);
+    entries.push_back(extra);
+    EXPECT_FALSE(PackResources(entries).has_value());
 }
 
 TEST(VersionBlockTest, ParsesVersionTextsAndRefusesBadBlocks)
@@ -259,6 +317,50 @@
     std::vector<BYTE> longer = *packed;
     longer.push_back(0);
     EXPECT_FALSE(ParseVersionBlock(longer.data(), longer.size()).has_value());
+    // The text count is at 16. A count of 0 leaves the one text over, and 2 asks for a missing one.
+    for (WORD count : {WORD(0), WORD(2)}) {
+        std::vector<BYTE> miscounted = *packed;
+        WriteU16(miscounted.data(), 16, count);
+        EXPECT_FALSE(ParseVersionBlock(miscounted.data(), miscounted.size()).has_value()) << count;
+    }
+}
+
+TEST(VersionBlockTest, KeepsToTheLimitsOnTexts)
+{
+    // The last text is appended by hand, so the parser also meets a complete block with one text
+    // too many. The accepted count shows that the appended bytes are well formed.
+    for (size_t count : {kMaxVersionTexts, kMaxVersionTexts + 1}) {
+        const bool allowed = count <= kMaxVersionTexts;
+        EXPECT_EQ(PackVersionBlock(blockWithTexts(count)).has_value(), allowed) << count;
+        auto packed = PackVersionBlock(blockWithTexts(count - 1));
+        ASSERT_TRUE(packed.has_value());
+        WriteU16(packed->data(), 16, static_cast<WORD>(count));
+        for (WORD unit : {WORD(1), WORD(1), WORD(u'x'), WORD(u'y')}) // both lengths, name, value
+            AppendU16(*packed, unit);
+        auto parsed = ParseVersionBlock(packed->data(), packed->size());
+        EXPECT_EQ(parsed.has_value(), allowed) << count;
+        if (parsed && allowed) {
+            EXPECT_EQ(parsed->Text(u"x"), std::optional<std::u16string>(u"y"));
+        }
+    }
+
+    const std::u16string longest(kMaxVersionTextLength, u'a');
+    const std::u16string tooLong(kMaxVersionTextLength + 1, u'a');
+    VersionBlock block;
+    block.texts.emplace_back(longest, longest);
+    auto packed = PackVersionBlock(block);
+    ASSERT_TRUE(packed.has_value());
+    auto parsed = ParseVersionBlock(packed->data(), packed->size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Text(longest), std::optional<std::u16string>(longest));
+    // The value ends the block, so one more unit behind it makes a complete value of 1025 units.
+    WriteU16(packed->data(), kVersionFixedSize + 2, static_cast<WORD>(tooLong.size()));
+    AppendU16(*packed, u'a');
+    EXPECT_FALSE(ParseVersionBlock(packed->data(), packed->size()).has_value());
+    block.texts[0] = {tooLong, longest};
+    EXPECT_FALSE(PackVersionBlock(block).has_value());
+    block.texts[0] = {longest, tooLong};
+    EXPECT_FALSE(PackVersionBlock(block).has_value());
 }
 
 TEST(WinFileInfoTest, ReadsTheFileVersionOfAProgram)
